TestCertificates::Create cannot make a server certificate for a DNS name longer than 64 characters, although such names are valid in DNS. The name is also used as the certificate's common name, which OpenSSL limits to 64 characters, so the whole call fails. Tests should be able to use long host names and get a certificate valid for them. Certificates for shorter names should keep their present contents.

Create uses dnsName twice: as the commonName argument of MakeCertificate, and in altName, the text for the subject alternative name. Only the first use has a tight limit. OpenSSL's table of string types caps a common name at ub_common_name, which is 64 characters, and X509_NAME_add_entry_by_txt returns 0 for anything longer. That makes ok false, so no server certificate is made, and the header promises an empty result when OpenSSL fails. A DNS name may be up to 253 characters long, and the alternative name has no such 64-character cap.

The common name is not needed for host name matching when a DNS alternative name is present, so a long name can simply go without it. I let MakeCertificate accept a null commonName and leave the subject empty in that case. Create passes null only when dnsName.size() exceeds the limit. RFC 5280 requires the alternative name to be marked critical when the subject is empty, so the text then starts with "critical,DNS:" instead of "DNS:". The "critical," prefix is already used for the basic constraints and key usage values, so it needs no new handling.

Three other ways look simpler, but I reject them all. Truncating dnsName to 64 characters would put a different host name into the certificate, while the header says that the certificate names dnsName only. A fixed placeholder as common name would avoid the null case, but it also adds a name that the caller did not ask for. Dropping the common name for every server certificate would be uniform, yet it would change what existing callers receive. HttpClientTest passes its HOST constant, which is probably short, and its certificate should keep its subject and its non-critical alternative name.

Take "localhost" first. Today the common name is "localhost" and altName is "DNS:localhost", and both stay exactly so, because 9 is within the limit. Now take a label of 63 letters followed by ".localhost", which is 73 characters. Today adding the CN entry fails and no certificate results. With the new condition the CN entry is skipped, the subject has no entries, and altName is "critical,DNS:" followed by the full 73 characters. The issuer name still comes from the CA's subject, so the chain to the CA is unaffected.

The boundary deserves care: exactly 64 characters must still get a common name, so the comparison is <=. An empty dnsName also takes the common name path, so it is still rejected by OpenSSL as it is now. A test should pin down names of 64 and 65 characters. The first should have a CN entry, and the second should have an empty subject with a critical alternative name. For both, X509_check_host should accept the full name. The comment on MakeCertificate also has to say what a null commonName means.

@@ -40,8 +40,12 @@
   return ok;
 }
 
+// The longest common name that OpenSSL accepts, 64 characters. A DNS name can be longer than that.
+constexpr std::size_t kMaxCommonNameLength = ub_common_name;
+
 // A certificate for `key` named `commonName`, signed by `issuerKey` (itself when `issuer` is
-// null), with the given extensions in order.
+// null), with the given extensions in order. When `commonName` is null the subject is left empty,
+// and the extensions must then include a critical subject alternative name.
 CertPtr MakeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
                         long serial, const std::vector<std::pair<int, const char*>>& extensions) {
   CertPtr cert(X509_new());
@@ -54,9 +58,11 @@
       X509_gmtime_adj(X509_getm_notBefore(x), -3600) != nullptr &&
       X509_gmtime_adj(X509_getm_notAfter(x), 24 * 3600) != nullptr && X509_set_pubkey(x, key) == 1;
   X509_NAME* name = X509_get_subject_name(x);
-  ok = ok && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                        reinterpret_cast<const unsigned char*>(commonName), -1, -1,
-                                        0) == 1;
+  if (commonName) {
+    ok = ok && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                          reinterpret_cast<const unsigned char*>(commonName), -1,
+                                          -1, 0) == 1;
+  }
   // For a self-signed certificate this copies the subject name, so the CN has to be in place
   // already.
   ok = ok && X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name) == 1;
@@ -104,10 +110,14 @@
                                 {NID_key_usage, "critical,keyCertSign,cRLSign"},
                                 {NID_subject_key_identifier, "hash"}});
   if (!ca) return std::nullopt;
+  // A name too long for the CN goes into the subject alternative name alone. The subject is then
+  // empty, and RFC 5280 requires the alternative name to be critical in that case.
+  const bool hasCommonName = dnsName.size() <= kMaxCommonNameLength;
   // The extension list keeps only a pointer to this text, so the string must outlive the call
   // below. For "localhost" it reads "DNS:localhost".
-  const std::string altName = "DNS:" + dnsName;
-  CertPtr server = MakeCertificate(serverKey.get(), dnsName.c_str(), ca.get(), caKey.get(), 2,
+  const std::string altName = (hasCommonName ? "DNS:" : "critical,DNS:") + dnsName;
+  CertPtr server = MakeCertificate(serverKey.get(), hasCommonName ? dnsName.c_str() : nullptr,
+                                   ca.get(), caKey.get(), 2,
                                    {{NID_basic_constraints, "critical,CA:FALSE"},
                                     {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
                                     {NID_ext_key_usage, "serverAuth"},
